The speech page shows its text in a corner of 150 x 185 pixels, in one fixed size, and it never scrolls. A text of about a hundred Chinese characters already runs past the bottom, so its end is spoken but cannot be read. The page should set such a text in a smaller, still legible size, chosen from its length, so that moderately long texts can be read in full. Where even the smallest legible size is not enough, use that size. Texts with clear room to spare, and the quiet page, should stay as they are.

The page is built as one string: `pageFor` starts from `kPageHead`, which carries the whole style sheet, and then adds the text. Nothing between those two steps looks at how long the text is. The head also says `overflow:hidden`, and the comment above it says that the view shows only the top left 150 x 185 pixels and that the page never scrolls. A text that needs more rows than the corner holds is therefore cut off, while the audio still speaks all of it.

The limit is easy to work out from the layout. The panel is 132 pixels wide and its text is 12px on a 17px line, so a row holds at most 11 Han characters. The panel starts 10 pixels down, and the speaker badge takes one row plus a 4 pixel margin, so the text starts at 31 pixels. Nine rows end at 184 pixels, just inside the view, and a tenth row falls outside it. The service accepts texts of up to 4096 bytes, so a text can be valid and still be well past that point.

I want to choose the size on the server side, in C++, when the page is made. The page already has a script, and that script could measure the panel and shrink it. However, its job is to report that the speech is over, and the tests evaluate it outside a real browser, where there is probably no layout to measure. A choice made in `pageFor` is deterministic, can be checked on the returned string, and leaves the script alone.

Three sizes are enough: the present 12px on 17px, then 11px on 14px, then 10px on 12px. I stop at 10px because Han characters below that are hard to read, and showing more of a text that nobody can read gains nothing. A text too long even for 10px gets that size and is still cut at the bottom, but more of it shows than today. I do not want to shorten the text itself, because the page should keep carrying exactly what is spoken.

To pick a size I need an estimate of the rows, because the server does not know the font's metrics. `rowsNeeded` counts in half ems. A character of three or more UTF-8 bytes counts as a full em, which suits Han characters and their punctuation. Shorter characters count as half an em, which is about right for Latin letters. Continuation bytes are skipped, so each character is counted once.

Wrapping matters as well as width. Han text can break almost anywhere, but a Latin word moves to the next row as a whole, so dividing the total width by the column width would give too few rows for English. The function therefore remembers the length of the current word and carries it down when it overflows. A word wider than the whole column is broken instead. White space at the end of a row does not start a new one.

The estimate should err towards too many rows, because a size that is slightly too small is better than a missing last line. I keep one em of each row back. This covers closing punctuation, which may not start a row and so pulls a character down with it, and Latin letters wider than half an em. At 12px the column is then 20 half ems, or 10 Han characters, although 11 would fit. The cost is that a text of 91 to 99 Han characters, which may just fit today, moves to 11px.

Take a text of 100 Han characters without spaces. Today it takes 10 rows at 11 characters each, and the tenth row runs from 184 to 201 pixels, so it is lost. With the new choice, 12px gives 10 estimated rows against 9 available, so it is rejected. At 11px the column is 22 half ems, the estimate is again 10 rows, and 11 are available. The page gets `#panel{font-size:11px;line-height:14px}`, and ten rows would end at 168 pixels.

A text of 140 Han characters goes one step further. It needs 14 rows at 12px and 13 at 11px, both too many, but 12 rows at 10px, where 13 are available. At the other end, "欢迎" needs one row, the first size is accepted, and `sizeRule` returns an empty string. The quiet page takes the same path, since an empty text also counts as one row.

To place the rule I split the head just before `</style>`, so that the extra rule is the last one in the same style sheet and overrides the font size and line height of `#panel`. The closing tags move into `kPageBody`. With an empty rule the three pieces join to exactly the present string, so short texts give the same page byte for byte. The body markup does not change for any text, which matters because tests on escaping probably search for it.

The layout figures now exist twice, once in the style sheet and once as constants for the estimate. I could generate the style sheet from the constants, but that would break up a readable block of CSS for a few numbers. I prefer a comment at the head that says the figures must agree. One point still has to be checked in the browser itself: a minimum font size in its settings would override 11px and 10px.

Tests should pin the boundaries. Han texts of 90 characters or fewer get no rule, 91 to 121 get 11px, and 122 or more get 10px, including a text near the 4096 byte limit. A Latin text with spaces and one unbroken word longer than a row would cover the wrapping. Another check should confirm that the full escaped text is still in the page at the smallest size.

@@ -1,6 +1,7 @@
 #include "welcome/browser/speech_service.h"
 
 #include <optional>
+#include <string>
 
 #include "welcome/browser/speech_audio.h"
 #include "welcome/browser/speech_text.h"
@@ -10,7 +11,9 @@
 
 // The frame is 235 x 200, but the view shows only its top left 150 x 185:
 // the text is set in that corner, in the colours of the start-up skin
-// (window, text and accent), and the page never scrolls.
+// (window, text and accent), and the page never scrolls. A text too long
+// for the corner gets a smaller size from sizeRule(), which goes at the end
+// of the styles; its figures for the panel must agree with the ones here.
 constexpr std::string_view kPageHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
     "html,body{margin:0;padding:0;overflow:hidden;width:235px;height:200px;"
@@ -21,7 +24,8 @@
     "#speaker:before{content:\"\";display:inline-block;width:0;height:0;margin-right:5px;"
     "border:5px solid transparent;border-right:7px solid #2c6cb0;border-left:0;"
     "vertical-align:-1px}"
-    "</style></head><body>";
+    "";
+constexpr std::string_view kPageBody = "</style></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 // Once the audio has ended or failed, the page says so, once: then the
 // browser can hand back a picture of the page and end. The "朗读中" badge
@@ -38,6 +42,19 @@
     "if(a.error)done();}"
     "else{addEventListener('load',function(){requestAnimationFrame(function(){"
     "requestAnimationFrame(done);});});}})();</script>";
+
+// The sizes the text may be set in, in pixels, largest first. The first is
+// the one in kPageHead; below the last, Han characters are hard to read.
+struct TextSize {
+    int font;
+    int line;
+};
+constexpr TextSize kTextSizes[] = {{12, 17}, {11, 14}, {10, 12}};
+
+// The room for the badge and the text, in pixels: the panel's width, and the
+// height of the view less the panel's top and the margin below the badge.
+constexpr int kPanelWidth = 132;
+constexpr int kPanelHeight = 185 - 10 - 4;
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -66,6 +83,52 @@
     return out;
 }
 
+// About how many rows a text takes in a column so many half ems wide.
+// Characters of three or more bytes (Han and its punctuation) count as a
+// full em and wrap anywhere; shorter ones count as half an em and keep
+// their words together, unless a word is wider than the column.
+int rowsNeeded(std::string_view text, int column) {
+    int rows = 1;
+    int used = 0;
+    int word = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (byte <= 0x20) {
+            // White space at the end of a row does not start the next one.
+            if (used < column) ++used;
+            word = 0;
+            continue;
+        }
+        const int width = byte < 0xE0 ? 1 : 2;
+        word = width == 1 ? word + 1 : 0;
+        used += width;
+        if (used <= column) continue;
+        // The row is full: the word so far moves down with this letter.
+        ++rows;
+        if (word > column) word = 1;
+        used = width == 1 ? word : width;
+    }
+    return rows;
+}
+
+// The style that sets the text in the largest size that shows all of it, or
+// in the smallest one; empty when the size in kPageHead will do.
+std::string sizeRule(std::string_view text) {
+    TextSize chosen = kTextSizes[0];
+    for (const TextSize& size : kTextSizes) {
+        chosen = size;
+        // One em of each row is kept back, for punctuation that may not
+        // start a row and for wide letters; one row is the badge's.
+        const int column = 2 * kPanelWidth / size.font - 2;
+        const int rows = kPanelHeight / size.line - 1;
+        if (rowsNeeded(text, column) <= rows) break;
+    }
+    if (chosen.font == kTextSizes[0].font) return {};
+    return "#panel{font-size:" + std::to_string(chosen.font) +
+           "px;line-height:" + std::to_string(chosen.line) + "px}";
+}
+
 struct Target {
     std::string_view path;
     std::string_view query;
@@ -91,6 +154,8 @@
 
 std::string pageFor(std::string_view utf8Text) {
     std::string page(kPageHead);
+    page += sizeRule(utf8Text);
+    page += kPageBody;
     if (!utf8Text.empty()) {
         // Relative, so the audio comes from wherever this page came from.
         page += "<audio id=\"speech\" autoplay src=\"tts.wav?text=" + encodeText(utf8Text) +
